When the CRT fields of an RSA private key are derived, a failed or impossible derivation can still leave values in the key. CompletePrivateKey can return false after it has stored one or both prime exponents. ComputeCoefficient returns true and stores a coefficient even when that number is not the inverse of Q modulo P, for example when Q is a multiple of P. A false return from either function should leave the key exactly as it was, and ComputeCoefficient should return true only when the coefficient really inverts Q modulo P. Valid keys must get the same fields as today.

Both functions promise the same thing: true means the derived CRT fields are in the key and usable. At present neither return value can be fully trusted. CompleteWith can report failure with the key already changed, and ComputeCoefficient can report success with a coefficient that inverts nothing.

In CompleteWith the cause is the order of work. Each pass of the loop encodes s.exponent into key.primeExponent[i] as soon as that prime has been reduced, while the other prime may still fail, and the product of the primes is compared with n only afterwards. The comment above the function even admits that a false return can leave exponents already written. The old fields are then partly overwritten, and the caller cannot tell which of them still belong to the key it passed in.

Take P = 7, Q = 5, d = 5 and a wrong modulus n = 21. Today the loop stores 5 mod 6 = 5 and 5 mod 4 = 1, then finds that 35 is not 21 and returns false with both exponents replaced. With Q = 1 the second pass fails on a zero modulus, but the first exponent has already been stored. After the change both inputs still return false, and primeExponent keeps whatever it held before the call.

In ComputeCoefficient the cause is that the result of the exponentiation is taken on trust. Raising Q to P - 2 is sure to give the inverse when P is prime and does not divide Q, but not in general. With P = 7 and Q = 7 the base reduces to 0, the power is 0, and the function stores 0 and returns true. With the composite P = 9 and Q = 2 it computes 2^7 = 128, which is 2 modulo 9, although the real inverse is 5. Under the new lines the products are 0 and 4 instead of 1, so both calls return false and store nothing.

For the exponents I hold both results in the scratch struct and encode them in a second loop, once usable and productMatches are both known. Saving the old fields and restoring them on failure would also work, but it needs an extra copy and still changes the key for a while. Moving the product check ahead of the loop is not enough either, because a prime of 1 can have a matching product and still have no exponent.

Deferring the encoding raises one detail. primeLimbs belongs to a single pass of the loop, and ReduceBitwise fills only that many limbs. I therefore zero each row of primeExponents first and later encode all kMaxHalfLimbs limbs. A prime shorter than the field still gets zero bytes in front, so a valid key receives the same bytes as before. The continue goes away, since nothing follows the failed branch in the loop body any more, and a failed prime still does not stop the other.

For the coefficient I check the defining property directly: multiply qModP by the coefficient, reduce modulo P and compare with 1. Testing only for a zero coefficient would catch a Q that is a multiple of P, but not the P = 9 case. A primality test on P would be far heavier and would answer a different question. A composite P for which the power happens to be a true inverse still passes, which is right, because the function only has to deliver the inverse.

The check works on s.modP.n limbs and not on kMaxHalfLimbs, because for a short P the limbs above that length are probably never written. The product then has twice that many limbs, which fits in kMaxLimbs. MontgomeryInit rejects a modulus below 3, so 1 is already a reduced value and comparing the remainder with it is exact. The two temporaries are wiped before the helper returns, as difference is in CompleteWith.

Callers notice two things. A key whose P equals Q, with n equal to their product, still passes CompletePrivateKey but now fails in ComputeCoefficient. The software engine and key generation both require the two functions to succeed, so such a key is refused instead of being accepted with a coefficient of 0. Each function protects only its own fields: if the exponents succeed and the coefficient then fails, the exponents stay, and they are correct. The declaration's comment for ComputeCoefficient names only an even P or one below 3 as failures, so it should gain this case separately.

Tests should fill primeExponent and coefficient with a recognisable pattern before each failing call and compare the bytes afterwards. A wrong modulus and a prime of 1 in the second position cover the exponents; P = Q and P = 9 with Q = 2 cover the coefficient. The P = 7, Q = 3 example in the comment should still give 5, because 3 * 5 = 15 leaves 1 modulo 7. A valid key with its primes swapped should also still succeed.

@@ -1,9 +1,10 @@
 /*
  * Derives the CRT fields of an RSA private key from its primes, modulus and private exponent. One
  * entry point reduces d modulo each prime minus one and checks the primes against n; the other
- * inverts the second prime modulo the first. Neither needs the other's result. Both decode the
- * key's big-endian fields into a scratch struct, wipe it on leaving its scope, and write results
- * back into the key.
+ * inverts the second prime modulo the first and checks the inverse. Neither needs the other's
+ * result. Both decode the key's big-endian fields into a scratch struct, wipe it on leaving its
+ * scope, and write results back into the key only after all their checks have passed: when one of
+ * them returns false, it has left the key as it was.
  */
 #include "libvesk/src/crypto/limb_arith.h"
 #include "libvesk/src/crypto/limb_codec.h"
@@ -24,7 +25,8 @@
   Limb primes[2][kMaxHalfLimbs];
   Limb product[kMaxLimbs];
   Limb primeMinusOne[kMaxHalfLimbs];
-  Limb exponent[kMaxHalfLimbs];
+  // d mod (P - 1) and d mod (Q - 1), held here until both primes and the product are checked.
+  Limb primeExponents[2][kMaxHalfLimbs];
 };
 
 struct CoefficientScratch {
@@ -36,8 +38,8 @@
   Limb coefficient[kMaxHalfLimbs];
 };
 
-// A false return can leave exponents already written: a failed prime does not stop the other, and
-// the product is checked last.
+// A failed prime does not stop the other, and the product is checked last. The exponents go into
+// the key only after that, both together, so a false return leaves the key untouched.
 bool CompleteWith(CompletionScratch& s, RsaPrivateKey& key) {
   DecodeBigEndian(key.modulus, sizeof(key.modulus), s.n, kMaxLimbs);
   DecodeBigEndian(key.exponent, sizeof(key.exponent), s.d, kMaxLimbs);
@@ -52,13 +54,14 @@
     // A prime of 0 leaves a borrow, a prime of 1 a zero modulus: no exponent exists then.
     const Limb borrow = Sub(s.primeMinusOne, s.primes[i], one, kMaxHalfLimbs);
     const size_t primeLimbs = SignificantLimbs(s.primeMinusOne, kMaxHalfLimbs);
+    // ReduceBitwise fills primeLimbs limbs only; the row is encoded at its full width later.
+    Zero(s.primeExponents[i], kMaxHalfLimbs);
     // The borrow needs its own test: 0 - 1 wraps to all ones, which ReduceBitwise would accept as
     // a modulus.
-    if (borrow != 0 || !ReduceBitwise(s.exponent, s.d, dLimbs, s.primeMinusOne, primeLimbs)) {
+    if (borrow != 0 ||
+        !ReduceBitwise(s.primeExponents[i], s.d, dLimbs, s.primeMinusOne, primeLimbs)) {
       usable = false;
-      continue;
     }
-    EncodeBigEndian(s.exponent, primeLimbs, key.primeExponent[i], kRsaMaxPrimeBytes);
   }
   Mul(s.product, s.primes[0], kMaxHalfLimbs, s.primes[1], kMaxHalfLimbs);
   Limb difference[kMaxLimbs];
@@ -67,7 +70,29 @@
   Sub(difference, s.product, s.n, kMaxLimbs);
   const bool productMatches = ZeroMask(difference, kMaxLimbs) != 0;
   SecureWipe(difference, sizeof(difference));
-  return usable && productMatches;
+  if (!usable || !productMatches) return false;
+  for (int i = 0; i < 2; ++i) {
+    EncodeBigEndian(s.primeExponents[i], kMaxHalfLimbs, key.primeExponent[i], kRsaMaxPrimeBytes);
+  }
+  return true;
+}
+
+// True when Q * coefficient leaves 1 modulo P. It cannot when Q is a multiple of P, which has no
+// inverse, and it need not when P is composite, where Q^(P-2) is usually some other number.
+bool InverseHolds(const CoefficientScratch& s) {
+  // Only the low n limbs of the reduced numbers are meaningful when P is short.
+  const size_t n = s.modP.n;
+  const Limb one[kMaxHalfLimbs] = {1};
+  Limb product[kMaxLimbs];
+  Limb remainder[kMaxHalfLimbs];
+  Mul(product, s.qModP, n, s.coefficient, n);
+  ReduceLong(remainder, product, 2 * n, s.modP);
+  // As with the product of the primes, the wrapped difference is zero only for equal numbers.
+  Sub(remainder, remainder, one, n);
+  const bool holds = ZeroMask(remainder, n) != 0;
+  SecureWipe(product, sizeof(product));
+  SecureWipe(remainder, sizeof(remainder));
+  return holds;
 }
 
 }  // namespace
@@ -102,8 +127,8 @@
       // 243 = 5 mod 7, and 3 * 5 = 15 = 1 mod 7.
       ModExpConstTime(s.coefficient, s.qModP, s.pMinusTwo, kMaxHalfLimbs,
                       BitLength(s.modP.m, s.modP.n), s.modP);
-      EncodeBigEndian(s.coefficient, s.modP.n, key.coefficient, kRsaMaxPrimeBytes);
-      ok = true;
+      ok = InverseHolds(s);
+      if (ok) EncodeBigEndian(s.coefficient, s.modP.n, key.coefficient, kRsaMaxPrimeBytes);
     }
   }
   BurnStack();
